Saving a bitmap with SaveRawToStream sends the stream one small request per header field and one per row, and every row is first copied into a scratch row, even when the target is a plain buffer. LoadRawFromStream likewise reads the settings between the palette and the rows field by field. On file streams this makes raw records needlessly slow. Saving should make far fewer stream writes and avoid needless copying, and loading should fetch those settings together. The record's bytes, including zeroed row padding, must stay identical. A failing write must still raise, though possibly later in the save.

SaveRawToStream builds the record through RawWriter, whose bytes method does one of two things: it copies into the caller's buffer, or it calls WriteBuffer on the stream at once. The writer holds nothing back, so every value call for a four-byte or one-byte field becomes its own stream write. On a TFileStream each of those probably ends in a system call.

The row loops add to this. For each row, the present code copies the pixel bytes from GetScanline into a std::vector named row, whose tail stays zero, and then hands that vector to out.bytes. With a stream, that is one write per row. With a caller's buffer, each row is copied twice, first into the scratch vector and then into its final place. The alpha channel repeats the same loop with arow.

The scratch row exists for a good reason, which its comment states: padding bytes may hold whatever the memory held before, and that must not reach a file. So I cannot simply write rowLen_ bytes from the scanline. I can, however, write the used bytes straight from the bitmap and produce the zeros separately, which gives the same bytes without an intermediate row.

My first step is to let RawWriter gather. Towards a stream, pieces smaller than 64 KB collect in a pending vector, which goes out when the next piece does not fit or when flush is called. A piece of 64 KB or more goes out directly after whatever is pending, so large rows are not copied at all. Towards a buffer, bytes keeps its memcpy, and a new zeros method uses memset for the padding.

The second step is a shared function for the colour and alpha rows, because both loops do the same work with different widths. It sets AccessMode to iemRead, writes each row's used bytes followed by zeros, unmaps the rows and restores the mode. When rows have no padding and the next scanline starts exactly where the previous one ends, it extends a run and writes the whole run in one call. Whether rows adjoin depends on where the bitmap keeps them, so I compare addresses instead of assuming a layout.

File-backed bitmaps must be kept out of the run logic. TIEFileBuffer::Map returns a private copy of the bytes it maps, so a pointer to one row probably does not survive the request for the next. The function therefore joins rows only when FileBuffer().IsAllocated() is false. Otherwise each row is passed to the writer before the next GetScanline, exactly as today.

I also cap a run at about 16 MB. One write for the whole picture would be simplest, but on Linux a single write transfers slightly less than 2 GB at most, and WriteBuffer raises on a short transfer. A very large bitmap that saves today row by row could then start to fail. Runs of 16 MB cost almost nothing extra and avoid that.

Gathering creates one hazard, which is the code that reads the stream's size. Before the rows, wanted is computed as Stream->Size() + rows, and before the alpha rows the stream is grown by a.rowLen_ times a.height_. If header bytes or the alpha flag were still pending, Size() would be too small and the resulting sizes would differ from today's. So I flush before each of those points and once more at the end of the function. When a buffer is given together with a stream, nothing is ever pending, and the stream still only has its size set.

Take a 24-bit bitmap of 1000 by 800 pixels with 32-bit row alignment, no palette and no alpha. Each row is 3000 bytes with no padding. Today the header takes 17 writes for 75 bytes, the rows take 800 writes and the alpha flag takes one, so 818 in total. With the new code the header is one write. If the rows adjoin in order, the 2,400,000 row bytes are one more write and the flag byte is a third. If they do not, 21 rows fit in each 64 KB block, so the rows take 39 writes, the last of which also carries the flag byte, and the total is 40.

A width of 1001 shows the padding case. The used part is 3003 bytes and rowLen_ is 3004, so every row ends in one byte that belongs to no pixel. Today that byte is zero because the scratch vector was zeroed. In the new code the run logic is off, since used is smaller than the row length, and the writer appends the 3003 pixel bytes and then a single zero. The output is the same.

On the loading side, the 14 values from the width to the alignment are read with 14 separate calls. They occupy a fixed 55 bytes: nine int32_t, three uint8_t and two doubles. I read them in one piece into a local array and decode them with a second RawReader over that array, so the field order stays written in one place. A truncated record still gives false, and a single Read of the 55 bytes consumes what is left of the stream, as the field reads did. I leave the magic, version and palette count as separate reads, because a foreign stream should not have more bytes taken from it than today.

I considered wrapping the stream in TIEBufferedWriteStream instead. It flushes in its destructor and reports failure by returning a short count, so a lost final block could go unnoticed unless every path checked it. Flushing explicitly inside SaveRawToStream lets WriteBuffer raise its error in the normal way. The one difference a caller can notice is that on a failing stream the exception may come some fields or rows later than now.

Callers do not have to change. The layer record code and the composite bench both pass a null buffer and a stream, and they get the same bytes at the same position. An empty bitmap has no rows, so the run stays empty, bytes returns at once for zero length, the flush before the rows writes the header, and the final flush writes the flag.

Tests should pin down that the stream output and the buffer output are byte-identical for a padded width and an unpadded one, with and without alpha, and that padding is zero. A small counting TStream could check that the number of writes stays well below the number of rows. I would also cover a bitmap with rows longer than 64 KB, a file-backed bitmap, a save that starts after existing data in the stream, and a record cut inside the 55 settings bytes, which must load as false.

@@ -10,19 +10,56 @@
 namespace {
 constexpr char kMagic[12] = {'T', 'I', 'E', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
 constexpr int32_t kMaxPaletteEntries = 256;
-
-// Writes to a caller's buffer at a running offset, or to a stream.
+// The fields from the width to the row alignment: nine int32, three bytes, two doubles.
+constexpr size_t kSettingsBytes = 9 * sizeof(int32_t) + 3 * sizeof(uint8_t) + 2 * sizeof(double);
+// Pieces smaller than this are gathered before they go to a stream.
+constexpr size_t kGatherBytes = 64 * 1024;
+// Adjoining rows go out in one write until they reach this size: a file takes
+// less than 2 GB in a single write.
+constexpr size_t kRunBytes = 16 * 1024 * 1024;
+
+// Writes to a caller's buffer at a running offset, or to a stream. Small pieces
+// for a stream are gathered and written together: flush() before the stream's
+// size is looked at, and at the end (a destructor could not report a failure).
 class RawWriter {
  public:
-  RawWriter(void* buffer, TStream* stream) : buffer_(static_cast<uint8_t*>(buffer)), stream_(stream) {}
+  RawWriter(void* buffer, TStream* stream)
+      : buffer_(static_cast<uint8_t*>(buffer)), stream_(buffer ? nullptr : stream) {
+    if (stream_) pending_.reserve(kGatherBytes);
+  }
   void bytes(const void* p, size_t n) {
     if (n == 0) return;
     if (buffer_) {
       std::memcpy(buffer_ + offset_, p, n);
       offset_ += n;
     } else if (stream_) {
-      stream_->WriteBuffer(p, int64_t(n));
-    }
+      if (n > kGatherBytes - pending_.size()) flush();
+      if (n >= kGatherBytes) {
+        stream_->WriteBuffer(p, int64_t(n));
+      } else {
+        auto* from = static_cast<const uint8_t*>(p);
+        pending_.insert(pending_.end(), from, from + n);
+      }
+    }
+  }
+  void zeros(size_t n) {
+    if (buffer_) {
+      std::memset(buffer_ + offset_, 0, n);
+      offset_ += n;
+      return;
+    }
+    while (stream_ && n > 0) {
+      if (pending_.size() == kGatherBytes) flush();
+      const size_t part = std::min(n, kGatherBytes - pending_.size());
+      pending_.insert(pending_.end(), part, uint8_t(0));
+      n -= part;
+    }
+  }
+  // Passes the gathered bytes to the stream; raises when it does not take them all.
+  void flush() {
+    if (pending_.empty()) return;
+    stream_->WriteBuffer(pending_.data(), int64_t(pending_.size()));
+    pending_.clear();
   }
   template <class T>
   void value(const T& v) {
@@ -30,6 +67,7 @@
   }
 
  private:
+  std::vector<uint8_t> pending_;  // gathered for the stream
   uint8_t* buffer_;
   TStream* stream_;
   size_t offset_ = 0;
@@ -78,6 +116,36 @@
 // or a negative value would size no row at all) and no more than 128 of them.
 // Anything else is a damaged record, refused before its rows are sized from it.
 bool validAlignment(int32_t bits) { return bits >= 8 && bits <= 1024 && bits % 8 == 0; }
+
+// Writes the h rows of a bitmap, rowLen bytes each, of which the first `used`
+// hold pixels. The padding at the end of each row is written as zeros: new rows
+// are not cleared, and whatever memory held before must not end up in a file.
+// Rows without padding that lie one after the other in memory go out together;
+// file-backed rows do not, as one may be gone once the next is asked for.
+void writeRows(RawWriter& out, TIEBitmap& bitmap, int h, size_t used, size_t rowLen) {
+  const TIEAccessMode saved = bitmap.AccessMode;
+  bitmap.AccessMode = iemRead;
+  used = std::min(used, rowLen);
+  const bool joinRows = used == rowLen && !bitmap.FileBuffer().IsAllocated();
+  const uint8_t* run = nullptr;
+  size_t runLen = 0;
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
+    if (!joinRows) {
+      out.bytes(row, used);
+      out.zeros(rowLen - used);
+    } else if (row == run + runLen && runLen < kRunBytes) {
+      runLen += rowLen;
+    } else {
+      out.bytes(run, runLen);
+      run = row;
+      runLen = rowLen;
+    }
+  }
+  out.bytes(run, runLen);
+  bitmap.UnmapAllRows();
+  bitmap.AccessMode = saved;
+}
 }  // namespace
 
 void TIEBitmap::SaveRawToStream(void* Buffer, TStream* Stream) {
@@ -104,6 +172,7 @@
   out.value(Contrast);
   out.value(rowAlignment_);
 
+  out.flush();  // the stream's size must count the header
   int64_t rows = int64_t(rowLen_) * h;
   if (Stream) {
     // Growing the stream once spares a memory stream many reallocations. With a
@@ -116,35 +185,18 @@
       }
     }
   }
-  TIEAccessMode saved = AccessMode;
-  AccessMode = iemRead;
-  // The padding at the end of each row is written as zeros: new rows are not
-  // cleared, and whatever memory held before must not end up in a file.
-  size_t used = size_t(IEBitmapRowLen(w, bitCount_, 8));
-  std::vector<uint8_t> row(size_t(rowLen_), 0);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(row.data(), GetScanline(y), std::min(used, row.size()));
-    out.bytes(row.data(), row.size());
-  }
-  UnmapAllRows();
-  AccessMode = saved;
+  writeRows(out, *this, h, size_t(IEBitmapRowLen(w, bitCount_, 8)), size_t(rowLen_));
 
   bool hasAlpha = alphaChannel_ != nullptr;
   out.value(uint8_t(hasAlpha ? 1 : 0));
   if (hasAlpha) {
     TIEBitmap& a = *alphaChannel_;
+    out.flush();  // the stream's size must count everything before the alpha rows
     if (Stream) Stream->SetSize(Stream->Size() + int64_t(a.rowLen_) * a.height_);
-    TIEAccessMode alphaSaved = a.AccessMode;
-    a.AccessMode = iemRead;
-    std::vector<uint8_t> arow(size_t(a.rowLen_), 0);
-    for (int y = 0; y < a.height_; ++y) {
-      std::memcpy(arow.data(), a.GetScanline(y), std::min(size_t(a.width_), arow.size()));
-      out.bytes(arow.data(), arow.size());
-    }
-    a.UnmapAllRows();
-    a.AccessMode = alphaSaved;
+    writeRows(out, a, a.height_, size_t(a.width_), size_t(a.rowLen_));
     out.value(uint8_t(a.Full ? 1 : 0));
   }
+  out.flush();
 }
 
 bool TIEBitmap::LoadRawFromStream(const void* Buffer, TStream* Stream) {
@@ -162,9 +214,14 @@
   int32_t w = 0, h = 0, colorCount = 0, red = 0, green = 0, blue = 0, reserved = 0, contrast = 0, alignment = 0;
   uint8_t format = 0, full = 0, adjust = 0;
   double rangeMin = 0, rangeMax = 0;
-  if (!in.value(w) || !in.value(h) || !in.value(format) || !in.value(full) || !in.value(colorCount) ||
-      !in.value(rangeMin) || !in.value(rangeMax) || !in.value(red) || !in.value(green) || !in.value(blue) ||
-      !in.value(reserved) || !in.value(adjust) || !in.value(contrast) || !in.value(alignment))
+  // The settings have a fixed size: one read fetches them, then they are taken apart in memory.
+  uint8_t settings[kSettingsBytes];
+  if (!in.bytes(settings, sizeof settings)) return false;
+  RawReader fields(settings, nullptr);
+  if (!fields.value(w) || !fields.value(h) || !fields.value(format) || !fields.value(full) ||
+      !fields.value(colorCount) || !fields.value(rangeMin) || !fields.value(rangeMax) || !fields.value(red) ||
+      !fields.value(green) || !fields.value(blue) || !fields.value(reserved) || !fields.value(adjust) ||
+      !fields.value(contrast) || !fields.value(alignment))
     return false;
   if (w < 0 || h < 0 || format >= IEPixelFormatCount || !validAlignment(alignment)) return false;
   auto storeSettings = [&] {
